When the room server stops answering keep-alives, the user gets no sign of it until the stay ends with the connection-lost message. Warn the user with one private system line while there is still time to react, well before the stay is given up, and say so when answers come back after such a warning. When the stay is given up must not change.

`KeepAlive` sends a request on each firing and then makes a single comparison: if the time since `last_alive_` is greater than `kAliveLossMs`, the room closes and the view gets `KeepAliveLost`. Below that limit the silence is measured and then ignored. `OnKeepAliveAnswer` stores the echo values and refreshes `last_alive_`, so it also passes over a long gap without a word. The information the user needs is already there, but it is used only at the very end. The limit is 300000 ms and the timer's period is 30030 ms, so several unanswered requests go by unnoticed.

I want a second, earlier threshold in the same function. Half of `kAliveLossMs` seems right: a few lost answers stay quiet, and the user still has about as long again before the room closes. Deriving it from `kAliveLossMs` keeps the warning ahead of the loss if that limit is ever changed. A separate timer would be a second clock for the same measurement, so I prefer to reuse the existing check. The line goes out through `SystemLine` with kind 2, on the private screen.

The warning must appear once per silence and not on every later firing, so something has to remember that it was given. I could compare the silence with a window one period wide, but a late firing could step over that window and lose the warning. `TTimer` has a `Tag` that is free for its owner's use, and a mark on `keepalive_` fits, since the mark belongs to that timer's work. The room probably uses this tag for nothing else, which is worth a quick search. The answer handler clears the mark and reports the recovery only if the mark was set, so ordinary answers stay silent and a later silence can warn again.

Take a room that never receives an answer. At the fifth firing the silence is 150150 ms: today only the request goes out, while with the new check the user also reads that there has been no answer for 150 seconds. At the sixth, 180180 ms, the mark is set and no line is written. At the tenth, 300300 ms, the room closes exactly as it does now. If an answer arrives after 160000 ms instead, today it only refreshes the state; afterwards it also writes the recovery line. The loss branch has to return early so that the closing firing never writes a warning as well. If the loop stalls past the whole limit, the room therefore goes straight to the loss, as at present.

A test should pin down that the fourth firing writes nothing, the fifth writes one line and the sixth none, and that `KeepAliveLost` still comes at the tenth. It should also check that an answer after a warning writes one recovery line, that the next answer writes none, and that a second long silence warns again. Existing tests that let a silent server run past 150 seconds and compare the private lines exactly would notice the new text, so I still have to check for those.

@@ -247,11 +247,20 @@
     RoomKeepAlive ka;
     ka.Head = Header();
     SendRoomMessage(Encode(ka));
-    if (TickElapsed(loop_.Now(), last_alive_) > kAliveLossMs) {
+    // Half the time to the loss the user is warned, once per silence; the
+    // timer's Tag remembers that he was, until an answer comes.
+    constexpr uint32_t kAliveWarnMs = kAliveLossMs / 2;
+    const uint32_t silent = TickElapsed(loop_.Now(), last_alive_);
+    if (silent > kAliveLossMs) {
         closing_ = true;
         StopTimers(); // nothing runs any more
         view_.KeepAliveLost();
-    }
+        return;
+    }
+    if (silent <= kAliveWarnMs || keepalive_.Tag != 0) return;
+    keepalive_.Tag = 1;
+    SystemLine(2, "已有" + std::to_string(silent / 1000) +
+                      "秒未收到房间服务器的应答，若持续无应答将退出房间！");
 }
 
 void TChatRoom::ArmTimeouts() {
@@ -343,6 +352,11 @@
     echo_value_ = a->Connection.A;
     echo_word_ = a->Connection.B;
     last_alive_ = loop_.Now();
+    // Only a silence the user was warned of is worth a line when it ends.
+    if (keepalive_.Tag != 0) {
+        keepalive_.Tag = 0;
+        SystemLine(2, "与房间服务器的连接已恢复！");
+    }
 }
 
 void TChatRoom::OnEnterRoomAnswer(const Block& m) {
